In Animator.cpp, binding channels, advancing driven states, collecting events and blending layers each mix the Animator's bookkeeping with the calculation it depends on. The damping formula, the loop arithmetic for events, the blending rule and the reading of rest values sit inline between updates of layer and channel state, so none of them can be read or checked alone. Please restructure these parts so that each calculation stands by itself with its explanation, and the members only say what happens in which order. Poses, event order and warning texts must stay exactly as they are.

The work inside the Animator's update is correct as far as I can tell, but several members do two jobs at once. One job is bookkeeping: which layer is in which state, which channel is bound, how far events have been called. The other is calculation that needs only a handful of values. Where the two are interleaved, I have to hold the whole member in my head to check a single formula.

The loop in `bind` is the clearest case. For one channel it works out what is missing, words the warning, looks for the clips that use the channel, and then runs a switch over `def.property` with seven cases to record the rest value. After that switch it still has to point `ch.rest.sprite` at `ch.restSprite`. That last assignment belongs to the meaning of the rest value, yet it stands apart from the code that fills the value in.

I want one function that reads a property from an object and returns a complete `TrackValue`, including the sprite pointer. It needs the object, its renderer, the property and the string that holds the sprite's name. `bind` passes `ch.restSprite` for that string, so the pointer still leads into the channel's own entry. The comment about `channels_` not being resized stays at the call, because that guarantee is `bind`'s to give and the reading function cannot know it.

The sprite pointer needs care. The present code sets it for every bound channel, whatever the property is, and I keep that: each case returns a value whose pointer is the given string, which is simply empty for an angle or a flag. In the blend, the branch for sprites and flags copies both `sprite` and `flag`, so I don't want to start leaving either of them in a different state for some properties.

The wording of what is missing becomes a function too, with three outcomes: no object at the path, no `SpriteRenderer` on the object found, or an empty string. The tests keep their order, with the missing object first, since a null target also has no renderer and must get the first message. The question whether a clip uses a channel becomes a small predicate. The present inner loop warns and then breaks, so a clip with two tracks on the same channel gives one warning, and `any_of` gives the same single answer per clip.

In `advance`, the damped branch holds a closed-form spring solution with its worked example spread between the statements. It reads and writes just the smoothed value and its velocity, so I make it a function that takes those two by reference, plus the target, the damping time and the step. The branch in `advance` then only decides whether to damp at all. Its test `m.damping > 0` must stay in front of the call, because the formula divides by the damping time.

The order inside that formula matters for identical results. The offset and `c1` have to be taken from the old value and velocity before either is overwritten, and the new velocity is computed from the old velocity and `c1`. I keep the same expressions on the same types in the same sequence, so I expect no difference in rounding. With damping 0.5, a value of 0 at rest, a target of 1 and a step of 0.25, omega is 4, `c1` is -4 and decay is about 0.37. The present lines give a value of about 0.26 and a velocity of about 1.47, and the new function gives the same.

The tail of `collectEvents` is similar: given a clip and a span of time, it finds the events passed in each loop. Everything before it is about the layer, namely its weight, whether its state is driven, and whether any time has passed. I separate the two at that point. The new function takes the clip, `from`, `to` and the list to extend, and it appends to the list instead of returning one, because several layers fill `due_` in turn and a fresh vector per layer would mean extra allocations.

A looping clip of length 1 with an event at 0.2 shows the boundaries. Going from 0.9 to 2.3, the present loop runs `k` from 0 to 2 and tries 0.2, 1.2 and 2.2; the first is not after 0.9, so two entries are queued. The new function visits the same three times and appends the same two. The lower bound stays exclusive and the upper one inclusive. The `max` with 0 also has to stay, since a state just entered has a `from` of -1 and would otherwise start at loop -1.

For `apply`, the rule that lays one layer's value over the ones below moves next to `effective`, which prepares the weight for it. If the value so far is 10 and the layer has 20 at weight 0.25, both versions give 12.5. A sprite or flag is replaced at exactly 0.5 and left alone below it. The sampled value can now go straight into the call as a temporary: the sprite pointer is copied out of it just as it was copied out of a local variable before.

The event loop at the end of `update` also has an inline search, the one for a living component of the event's class. It becomes a named test, which leaves the loop reading as a check, a warning and the call. The test still has to run afresh for each event and not once before the loop, because an earlier event may have destroyed the component that a later one needs.

I considered private member functions instead. They would have to be declared in Animator.h, which I don't want to touch for this, and none of these calculations needs a whole Animator. File-local functions in the existing unnamed namespace suit them better, since their parameters show exactly what each depends on. `ChannelState` and `LayerState` are private to the class, so the functions take the single values they need and never name those types.

I also considered leaving the code in place and only adding comments. The explanations are already there, though; the trouble is that they interrupt the flow of the members. Moving each comment together with its formula shortens the members without losing anything. I take care that the examples still use the names found next to them, such as omega, offset and `c1`.

Callers should notice nothing. Game code sets parameters such as `param::speed` and reads `layerWeight`, and no public signature changes. A test should pin the results through the Animator itself: a damped parameter after one step and after the same time in two steps, events over several loops in one large update, a flag at weight 0.5 and just below it, and one warning per clip for a missing target. Each of these should pass before the change as well as after it.

@@ -206,6 +206,18 @@
 // The blending weight: a layer set above 1 shows fully, below 0 (or not a number) not at all.
 float effective(float weight) { return weight > 0 ? std::min(weight, 1.0f) : 0.0f; }
 
+// Lays a layer's value over what the layers below it gave. If those give 10 and this one has 20 at
+// weight 0.25, the result is 12.5. Sprites and flags cannot be mixed, so a layer replaces them from
+// weight 0.5 upwards and otherwise leaves them alone.
+void layOver(TrackValue& out, const TrackValue& v, Property property, float weight) {
+    if (isNumeric(property)) {
+        out.number = out.number + (v.number - out.number) * weight;
+    } else if (weight >= 0.5f) {
+        out.sprite = v.sprite;
+        out.flag = v.flag;
+    }
+}
+
 // The object at a path of child names below `from` ("" is `from` itself), or nullptr.
 GameObject* findPath(GameObject& from, std::string_view path) {
     GameObject* at = &from;
@@ -223,6 +235,45 @@
     return at;
 }
 
+// What a channel lacks, worded for a warning, or "" when its object (and renderer) were found.
+std::string missingPart(const Channel& def, const GameObject* target, const SpriteRenderer* sprite) {
+    if (!target) return "there is no object at the path '" + def.path + "'";
+    if (!needsSprite(def.property) || sprite) return {};
+    return (def.path.empty() ? std::string("the Animator's own object") : "'" + def.path + "'") +
+           " has no SpriteRenderer";
+}
+
+// Whether any track of the clip animates the channel.
+bool usesChannel(const Clip& clip, size_t channel) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                       [channel](const Track& t) { return t.channel == static_cast<int>(channel); });
+}
+
+// The value an object holds for a property now, in the form tracks use. `sprite` is the object's
+// renderer and must be there for the properties that need one. The result points at `name`, which
+// receives the sprite's name for Property::Sprite and has to outlive the result.
+TrackValue readProperty(const GameObject& o, SpriteRenderer* sprite, Property property, std::string& name) {
+    switch (property) {
+        case Property::Position:
+            return {o.localPosition().xy(), &name};
+        case Property::Rotation:
+            // A single number such as an angle or alpha travels in the x part of the pair.
+            return {{o.rotation().z, 0}, &name};
+        case Property::Scale:
+            return {o.localScale().xy(), &name};
+        case Property::Alpha:
+            return {{sprite->color.a, 0}, &name};
+        case Property::Sprite:
+            name = sprite->sprite();
+            return {{}, &name};
+        case Property::Visible:
+            return {{}, &name, sprite->visible()};
+        case Property::Active:
+            return {{}, &name, o.activeSelf()};
+    }
+    return {{}, &name};
+}
+
 // Turns the total time played into a place in the clip. With a length of 2 and 5 seconds played, a
 // looping clip is at 1 and any other holds its end at 2. The test for length 0 keeps fmod from
 // dividing by zero.
@@ -230,6 +281,39 @@
     if (c.length <= 0) return 0;
     return static_cast<float>(c.loop ? std::fmod(played, static_cast<double>(c.length))
                                      : std::min(played, static_cast<double>(c.length)));
+}
+
+// Moves `value` towards `target` as a critically damped spring: no overshoot, and after twice the
+// damping time less than a tenth of the way is left. `damping` must be above 0. Solved in closed
+// form, so with a steady target the result does not depend on how time is cut into steps. Example:
+// damping 0.5 gives omega 4; going from 0 at rest towards 1 with a step of 0.25, offset is -1, c1
+// is -4 and decay about 0.37, so the value becomes 1 - 2 * 0.37, about 0.26.
+void springTowards(float& value, float& velocity, float target, float damping, float dt) {
+    float omega = 2.0f / damping;
+    float offset = value - target;
+    float c1 = velocity + omega * offset;
+    float decay = std::exp(-omega * dt);
+    value = target + (offset + c1 * dt) * decay;
+    velocity = (velocity - omega * c1 * dt) * decay;
+}
+
+// Appends the clip's events after `from`, up to and including `to`, once for every loop passed. For
+// a looping clip of length 1 with an event at 0.2, going from 0.9 to 2.3 tries 0.2, 1.2 and 2.2 and
+// appends the last two. The lower limit of 0 is for a state just entered, whose `from` is -1.
+void addPassedEvents(const Clip& clip, double from, double to, std::vector<const AnimEvent*>& due) {
+    double length = clip.length;
+    double lastLoop = clip.loop ? std::floor(to / length) : 0;
+    for (double k = clip.loop ? std::max(0.0, std::floor(from / length)) : 0; k <= lastLoop; ++k)
+        for (const AnimEvent& e : clip.events) {
+            double at = k * length + static_cast<double>(e.time);
+            if (at > from && at <= to) due.push_back(&e);
+        }
+}
+
+// Whether the object has a living component of the class.
+bool hasLiving(const GameObject& o, const ClassInfoBase& cls) {
+    return std::any_of(o.components().begin(), o.components().end(),
+                       [&cls](const Component* c) { return c->alive() && cls.isInstance(*c); });
 }
 
 }  // namespace
@@ -277,11 +361,9 @@
     apply(dt);
     // Last, so a method that destroys the object or changes parameters finds the frame done.
     for (const AnimEvent* e : due_) {
-        bool hasTarget = std::any_of(object().components().begin(), object().components().end(),
-                                     [e](const Component* c) { return c->alive() && e->cls->isInstance(*c); });
         // An event without a living component of its class on this object is skipped with a
         // warning; the events after it still run.
-        if (!hasTarget) {
+        if (!hasLiving(object(), *e->cls)) {
             system_->warnOnce(ctrl_->file + ": '" + object().name() + "' has no " + e->cls->name() +
                               " for the animation event " + e->call);
             continue;
@@ -318,18 +400,7 @@
     }
     float target = params_[static_cast<size_t>(m.param)].number;
     if (m.damping > 0) {
-        // Critically damped spring: no overshoot, and after twice the damping time less
-        // than a tenth of the way is left.
-        float omega = 2.0f / m.damping;
-        // Solved in closed form, so with a steady target the result does not depend on how time is
-        // cut into steps. Example: damping 0.5 gives omega 4; going from 0 at rest towards 1 with
-        // a step of 0.25, offset is -1, c1 is -4 and decay about 0.37, so the value becomes 1 - 2
-        // * 0.37, about 0.26.
-        float offset = ls.smoothed - target;
-        float c1 = ls.velocity + omega * offset;
-        float decay = std::exp(-omega * dt);
-        ls.smoothed = target + (offset + c1 * dt) * decay;
-        ls.velocity = (ls.velocity - omega * c1 * dt) * decay;
+        springTowards(ls.smoothed, ls.velocity, target, m.damping, dt);
     } else {
         ls.smoothed = target;
     }
@@ -396,16 +467,7 @@
     // Driven states go back and forth; a layer at weight 0 shows nothing and calls nothing.
     if (!clip || clip->events.empty() || stateOf(layer).motion.param >= 0) return;
     if (effective(ls.weight) <= 0 || to <= from) return;
-    double length = clip->length;
-    double lastLoop = clip->loop ? std::floor(to / length) : 0;
-    // Visits the loops touched by the span after from, up to and including to. For a looping clip
-    // of length 1 with an event at 0.2, going from 0.9 to 2.3 tries 0.2, 1.2 and 2.2 and queues
-    // the last two. The lower limit of 0 is for a state just entered, whose from is -1.
-    for (double k = clip->loop ? std::max(0.0, std::floor(from / length)) : 0; k <= lastLoop; ++k)
-        for (const AnimEvent& e : clip->events) {
-            double at = k * length + static_cast<double>(e.time);
-            if (at > from && at <= to) due_.push_back(&e);
-        }
+    addPassedEvents(*clip, from, to, due_);
 }
 
 // Connects the controller's channels to objects and records what those objects hold now as the
@@ -419,53 +481,21 @@
         ChannelState& ch = channels_[c];
         GameObject* target = findPath(object(), def.path);
         if (target && needsSprite(def.property)) ch.sprite = target->getComponent<SpriteRenderer>();
-        std::string missing;
-        if (!target)
-            missing = "there is no object at the path '" + def.path + "'";
-        else if (needsSprite(def.property) && !ch.sprite)
-            missing = (def.path.empty() ? std::string("the Animator's own object") : "'" + def.path + "'") +
-                      " has no SpriteRenderer";
+        std::string missing = missingPart(def, target, ch.sprite.get());
         if (!missing.empty()) {
             // Warns for each clip that uses the missing target, once per clip. The channel stays
             // unbound, and apply passes over its tracks.
             for (const Clip& clip : ctrl_->clips)
-                for (const Track& t : clip.tracks)
-                    if (t.channel == static_cast<int>(c)) {
-                        system_->warnOnce(ctrl_->file + ": clip '" + clip.name + "': " + missing + " for its " +
-                                          propertyName(def.property) + " track, which is skipped");
-                        break;
-                    }
+                if (usesChannel(clip, c))
+                    system_->warnOnce(ctrl_->file + ": clip '" + clip.name + "': " + missing + " for its " +
+                                      propertyName(def.property) + " track, which is skipped");
             continue;
         }
         ch.target = target->ref();
         ch.bound = true;
-        switch (def.property) {
-            case Property::Position:
-                ch.rest.number = target->localPosition().xy();
-                break;
-            case Property::Rotation:
-                // A single number such as an angle or alpha travels in the x part of the pair.
-                ch.rest.number = {target->rotation().z, 0};
-                break;
-            case Property::Scale:
-                ch.rest.number = target->localScale().xy();
-                break;
-            case Property::Alpha:
-                ch.rest.number = {ch.sprite->color.a, 0};
-                break;
-            case Property::Sprite:
-                ch.restSprite = ch.sprite->sprite();
-                break;
-            case Property::Visible:
-                ch.rest.flag = ch.sprite->visible();
-                break;
-            case Property::Active:
-                ch.rest.flag = target->activeSelf();
-                break;
-        }
-        // Points into this channel's own entry. That holds because channels_ got its full size
-        // above and is not resized afterwards.
-        ch.rest.sprite = &ch.restSprite;
+        // The rest value points into this channel's own entry. That holds because channels_ got its
+        // full size above and is not resized afterwards.
+        ch.rest = readProperty(*target, ch.sprite.get(), def.property, ch.restSprite);
         if (def.property == Property::Position || def.property == Property::Rotation)
             if (Ref<RigidBody> body = target->getComponent<RigidBody>(); body && body->bodyType == "kinematic") {
                 auto same = [target](const Drive& d) { return d.target.get() == target; };
@@ -508,17 +538,8 @@
             size_t c = static_cast<size_t>(track.channel);
             if (!channels_[c].bound) continue;
             Property p = ctrl_->channels[c].property;
-            TrackValue v = track.sample(p, t);
-            TrackValue& out = values_[c];
-            // Layers are laid over one another in order. If the layers below give 10 and this one
-            // has 20 at weight 0.25, the result is 12.5. Sprites and flags cannot be mixed, so a
-            // layer replaces them from weight 0.5 upwards and otherwise leaves them alone.
-            if (isNumeric(p))
-                out.number = out.number + (v.number - out.number) * w;
-            else if (w >= 0.5f) {
-                out.sprite = v.sprite;
-                out.flag = v.flag;
-            }
+            // Layers are laid over one another in order, the base layer first.
+            layOver(values_[c], track.sample(p, t), p, w);
         }
     }
     for (size_t c = 0; c < channels_.size(); ++c)
